The summon fixture offers one circle template with fixed settings: a single unit id, strength 0.5, a two-second stay and scale 0.7. A test can vary it only by passing one of two keywords, which alter the ids of an object already taken from the pool, and a misspelt keyword is silently ignored. Let a test describe the circle it needs, with its settings read from a template. Then cover the settings that go unchecked today: a different strength and scale, a circle listing several ids, and a unit with no time limit, which should stay and remain counted.

The fixture writes one effect template, `t_circle`, with its settings baked into a JSON literal: ids `[111]`, `diminishment` 0.5, `unspawnTime` 2 and `scaleUnit` 0.7. `Place` always launches that template, so whatever a summon test asserts about strength, size or lifetime is asserted for this one set of values.

The only way to vary the circle is the third parameter of `Place`, and it covers ids alone. The string "none" clears `s->ids` and "missing" replaces them with 900. Both happen after `Launch` has returned, so the test changes a live object instead of describing the template that object is built from. No keyword exists for the other three settings.

The keyword has a worse property: any other string is accepted and does nothing. `MissingModelIsStoodInForByItsHeroType` expects `Hero.tid` 111, because the stand-in for "KEY.968" is 111. The ordinary circle also lists 111. If "missing" were misspelt as "mising", `Place` would leave the ids at `[111]`, the summoned unit would have id 111, and that expectation would hold without any substitution taking place.

The simplest remedy would be to let tests assign `s->unspawnTime` or `s->scaleUnit` on the returned component, as `Place` does with `ids`. I prefer not to spread that pattern. Pooled instances are reused, so an altered one probably keeps its altered settings the next time it is taken, and a test written that way says nothing about whether the settings arrive from a template. Adding more keywords would only enlarge the set of strings that can be misspelt.

Instead I describe a circle with a small aggregate, `CircleSetup`, whose defaults are the four values of today's template, and let `AddCircle` write it out under a name of its own. Tests then name just the setting they care about with designated initialisers, which is how `MakeUnit` is already called in this fixture. `Place` keeps its third parameter as a string, but the string becomes the template name and defaults to "t_circle", so calls with two arguments launch the same circle as before.

`SetUp` writes three circles: the usual one, `t_none` with an empty id list, and `t_missing` with id 900. The two existing tests that pass a keyword switch to those names. A wrong name no longer falls back to the usual circle, because there is no template behind it. The launch then probably fails at once, which is the behaviour I want from a typo.

The JSON needs some care. The ids are joined with commas, and an empty vector has to produce `[]`, which the loop does by writing nothing between the brackets. The numbers go through a string stream, which prints the defaults as 0.5, 2 and 0.7, so the usual template carries the same values as the literal it replaces. The timer that returns the circle stays fixed at 1 second, because none of the new cases needs to move it.

`CircleSetup` sits at namespace scope beside `Record`, not inside the fixture class. It is plain data like `UnitSetup`, and keeping it outside the class also avoids the trouble that nested types with default member initialisers can cause when they are used in default arguments. The comment about the two separate clocks belongs with it, since that is where the lifetime of the units is now chosen.

One existing check would become weaker if I only renamed the argument. The enemy counter test ends by expecting `Out("t_circle")` to be 0, and today that count includes the circle that makes nobody, since it is an instance of the same template. Once that circle has its own pool name, the check no longer covers it. I therefore add the same expectation for `t_none`.

The first new case sets `diminishment` to 0.25 and `scaleUnit` to 0.4. The power factor follows the setting, so it should read 0.25 where the usual circle gives 0.5, and `Config.Scale` should read 0.4 instead of 0.7. For health I compare with a unit from the usual circle and expect less. The formula 400 x 1.5 x 0.5 does not tell me whether the 1.5 itself depends on the setting, so an exact figure for 0.25 would be a guess.

The second new case concerns the choice among several ids. It needs another record that can be summoned, so I add record 222 with 800 health, sharing the model M111 so that no second unit template is required. `Record` gains a health parameter that defaults to 400, which leaves records 111 and 900 as they are. With `diminishment` at 0.5, a drawn 111 should have 400 x 1.5 x 0.5 = 300 health and a drawn 222 should have 800 x 1.5 x 0.5 = 600. This ties the unit's strength to the id that was actually picked.

The draw is random, so the case must not demand that both ids turn up. It summons twenty units, checks that each id is one of the two and that its health matches, and finally checks that `added` holds twenty entries. Any sequence of draws satisfies this, so the test cannot fail by chance.

The third new case covers the lifetime. `Summon` describes the departure as optional and defaults `unspawnTime` to 0, yet the fixture always sets it to 2. I place two enemy circles, one with a stay of 1.5 seconds and one with 0. After 1.25 seconds both circles should be back in their pools while both units remain and the counter reads 2, which shows that a unit outlives the circle that made it. One second later, at 2.25 seconds, the timed unit should be leaving or gone, the untimed one should be neither, and the counter should read 1.

I leave margins around those moments: a quarter of a second after the circle's timer and before the unit's, and three quarters of a second after the unit's time is up. Departure may involve a fade, so the check accepts removal that is running or finished, as the existing timed test does. Nothing in the summoning code has to change; these cases pin down behaviour that is already intended, and the new templates are written before the first `Launch` of the test that uses them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SkillFixture.h"
 #include "data/DataManager.h"
@@ -17,19 +20,29 @@
 
 namespace {
 
-// The 400 health is the base for the strength check below, and the hero type decides which unit
+// The health is the base for the strength checks below, and the hero type decides which unit
 // stands in when the model has no template.
-RoleData Record(int id, const std::string& model, const std::string& heroType) {
+RoleData Record(int id, const std::string& model, const std::string& heroType, float health = 400) {
     RoleData r;
     r.ID = id;
     r.Model = model;
     r.HeroType = heroType;
-    r.Values[ToIndex(RoleAttribute::HP)] = 400;
+    r.Values[ToIndex(RoleAttribute::HP)] = health;
     r.Values[ToIndex(RoleAttribute::AttackDamage)] = 20;
     return r;
 }
 
-// Replaces the global data tables with two small unit records and routes the summon hooks into
+// The settings of a summon circle's template; the defaults make the usual circle of these tests.
+// Two separate clocks: the circle returns itself after 1 s, while the units it made stay for
+// unspawnTime seconds.
+struct CircleSetup {
+    std::vector<int> ids = {111};
+    float diminishment = 0.5f;
+    float unspawnTime = 2;
+    float scaleUnit = 0.7f;
+};
+
+// Replaces the global data tables with three small unit records and routes the summon hooks into
 // enemyCount and added, so a test can see who appeared and who was counted.
 class SummonTest : public SkillWorld {
 protected:
@@ -42,6 +55,7 @@
             eng::ComponentRegistry::Register<FakeController>("SkillTestController");
         RoleTable roles;
         roles.insert_or_assign(111, Record(111, "M111", "KEY.968"));
+        roles.insert_or_assign(222, Record(222, "M111", "KEY.968", 800));  // shares the template of 111
         roles.insert_or_assign(900, Record(900, "M900", "KEY.968"));  // a model without a template
         auto& dm = DataManager::Instance();
         dm.SetRoles(std::move(roles));
@@ -56,23 +70,26 @@
         std::ofstream(resources_ + "/Units/M111.prefab") << R"({"name": "M111", "components": [
             {"type": "SkillTestController"}, {"type": "Rigidbody2D"},
             {"type": "CapsuleCollider2D", "size": [0.5, 1]}, {"type": "Role", "showFloatingBar": false}]})";
-        // Two separate clocks: the circle returns itself after 1 s, while the units it made stay
-        // for 2 s.
-        AddFX("t_circle", R"({"name": "t_circle", "components": [
-            {"type": "Summon", "ids": [111], "diminishment": 0.5, "unspawnTime": 2, "scaleUnit": 0.7},
-            {"type": "UnspawnTimer", "timer": 1}]})");
+        AddCircle("t_circle", {});
+        AddCircle("t_none", {.ids = {}});         // makes nobody
+        AddCircle("t_missing", {.ids = {900}});  // asks for the record without a template
         // The number is signed, so units that leave bring the sum down again.
         SkillHooks::addEnemyCount = [this](int n) { enemyCount += n; };
         SkillHooks::addRole = [this](Role& r) { added.push_back(&r); };
     }
-    // The aim of {3, 0} is where the units appear. "none" empties the id list, "missing" asks for
-    // the record without a template, and other values leave the template's own ids.
-    Summon* Place(Role* owner, RoleSide targetSide, const std::string& ids = "") {
-        eng::GameObject* fx = Launch("t_circle", owner, {3, 0}, 0, targetSide);
-        Summon* s = fx->GetComponent<Summon>();
-        if (ids == "none") s->ids.clear();
-        if (ids == "missing") s->ids = {900};
-        return s;
+    // Writes the template of a circle under its own name, so that its settings are read as the
+    // shipped ones are and no pooled object is altered. Call it before the test's first Place.
+    void AddCircle(const std::string& name, const CircleSetup& c) {
+        std::ostringstream json;
+        json << R"({"name": ")" << name << R"(", "components": [{"type": "Summon", "ids": [)";
+        for (std::size_t i = 0; i < c.ids.size(); ++i) json << (i ? ", " : "") << c.ids[i];
+        json << R"(], "diminishment": )" << c.diminishment << R"(, "unspawnTime": )" << c.unspawnTime
+             << R"(, "scaleUnit": )" << c.scaleUnit << R"(}, {"type": "UnspawnTimer", "timer": 1}]})";
+        AddFX(name, json.str());
+    }
+    // The aim of {3, 0} is where the units appear; `circle` names a template made by AddCircle.
+    Summon* Place(Role* owner, RoleSide targetSide, const std::string& circle = "t_circle") {
+        return Launch(circle, owner, {3, 0}, 0, targetSide)->GetComponent<Summon>();
     }
     int enemyCount = 0;
     std::vector<Role*> added;
@@ -108,7 +125,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Side, RoleSide::Enemy);
     EXPECT_EQ(enemyCount, 2) << "one per unit, not one per summon object";
-    Place(boss, RoleSide::Enemy, "none")->SummonUnit();
+    Place(boss, RoleSide::Enemy, "t_none")->SummonUnit();
     EXPECT_EQ(enemyCount, 2) << "a summon that makes nobody counts nobody";
     // 2.5 s outlasts both the circles' 1 s and the units' 2 s. Departure may still be in progress
     // by then, hence the check for either running or finished removal.
@@ -116,6 +133,7 @@
     EXPECT_TRUE(a->RemovalRunning() || a->Removed()) << "timed units leave";
     EXPECT_EQ(enemyCount, 0) << "and take themselves off the count";
     EXPECT_EQ(Out("t_circle"), 0) << "the summon objects went back with their timers";
+    EXPECT_EQ(Out("t_none"), 0) << "and so did the one that made nobody";
 }
 
 // The target side is read relative to the summoner: Enemy keeps the summoner's side, as in the
@@ -131,11 +149,57 @@
 TEST_F(SummonTest, MissingModelIsStoodInForByItsHeroType) {
     Role* hero = MakeUnit({.side = RoleSide::Player});
     hero->Hero.level = 4;
-    Role* unit = Place(hero, RoleSide::Enemy, "missing")->SummonUnit();
+    Role* unit = Place(hero, RoleSide::Enemy, "t_missing")->SummonUnit();
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->Hero.tid, 111) << "KEY.968 stands in with 111";
     EXPECT_EQ(unit->Hero.level, 4);
     EXPECT_EQ(unit->gameObject().Name(), "M111");
+}
+
+TEST_F(SummonTest, StrengthAndScaleFollowTheTemplate) {
+    AddCircle("t_weak", {.diminishment = 0.25f, .scaleUnit = 0.4f});
+    Role* hero = MakeUnit({.side = RoleSide::Player});
+    Role* usual = Place(hero, RoleSide::Enemy)->SummonUnit();
+    Role* weak = Place(hero, RoleSide::Enemy, "t_weak")->SummonUnit();
+    ASSERT_TRUE(usual && weak);
+    EXPECT_FLOAT_EQ(weak->Attributes.PowerFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(weak->Config.Scale, 0.4f);
+    EXPECT_LT(weak->Attributes.HP(), usual->Attributes.HP());
+}
+
+// The draw is random, so the loop checks that each unit is one of the listed ones and has the
+// health of its own record, not that both turn up.
+TEST_F(SummonTest, EachUnitIsOneOfTheListedIds) {
+    AddCircle("t_either", {.ids = {111, 222}});
+    Role* hero = MakeUnit({.side = RoleSide::Player});
+    Summon* s = Place(hero, RoleSide::Enemy, "t_either");
+    for (int i = 0; i < 20; ++i) {
+        Role* unit = s->SummonUnit();
+        ASSERT_NE(unit, nullptr);
+        const int tid = unit->Hero.tid;
+        EXPECT_TRUE(tid == 111 || tid == 222) << tid;
+        EXPECT_FLOAT_EQ(unit->Attributes.HP(), (tid == 222 ? 800 : 400) * 1.5f * 0.5f) << tid;
+    }
+    EXPECT_EQ(added.size(), 20u);
+}
+
+TEST_F(SummonTest, UnitsWithoutATimeLimitStayAndRemainCounted) {
+    AddCircle("t_timed", {.unspawnTime = 1.5f});
+    AddCircle("t_untimed", {.unspawnTime = 0});
+    Role* boss = MakeUnit({.side = RoleSide::Enemy});
+    Role* timed = Place(boss, RoleSide::Enemy, "t_timed")->SummonUnit();
+    Role* untimed = Place(boss, RoleSide::Enemy, "t_untimed")->SummonUnit();
+    ASSERT_TRUE(timed && untimed);
+    // Past the circles' 1 s, before the timed unit's 1.5 s.
+    RunFor(1.25f);
+    EXPECT_EQ(Out("t_timed"), 0);
+    EXPECT_EQ(Out("t_untimed"), 0);
+    EXPECT_FALSE(timed->RemovalRunning() || timed->Removed()) << "a unit outlasts its circle";
+    EXPECT_EQ(enemyCount, 2);
+    RunFor(1);
+    EXPECT_TRUE(timed->RemovalRunning() || timed->Removed());
+    EXPECT_FALSE(untimed->RemovalRunning() || untimed->Removed()) << "0 means no time limit";
+    EXPECT_EQ(enemyCount, 1) << "the unit that stays is still counted";
 }
 
 TEST(SummonSubstitute, ByHeroType) {
